The benchmark's checks on the console's text can't be relied on. If a line of a flood gets lost, the run never ends, so the loss is never reported. The number meant to report it mixes lost, repeated and reordered lines, which can even cancel out. Messages that arrive in the wrong order pass, and damaged long lines don't affect the exit code.

A flood whose lines stop coming should end by itself and say so. Messages and console floods should report lost, out-of-order and unexpected lines separately, an empty view should count as no lines, and any such fault, or incomplete long lines, should give exit code 1.

This program measures the console, but it also claims to verify it, because its exit code is meant to say whether lines are lost or out of order. The verifying half is weak in several places, and they share one cause: the checks are built around block counts, and a block count says very little about which lines are there.

The worst case is in `runUntil`. Its timer lambda quits the loop only when `blockCount()` reaches `lines`, and the comment above it admits that lines which never arrive keep it running. `flood` checks the view only after `runUntil` returns. So the very fault that `flood` is supposed to count, a lost line, prevents the counting code from being reached. The run hangs, and whoever started it has to kill it without learning how far the console got.

The count itself is no better. `flood` keeps an expected index per thread in `next` and advances it by one for each line of that thread. After one gap, every later line of the thread is off by one and counts as wrong. With the default of 1000000 lines, each of the 16 threads prints 62500. If line 10 of thread 3 disappears, lines 11 to 62499 all mismatch, which makes 62489, and the shortfall adds one more. The result would be 62490 for a single lost line.

The sum can also hide a fault. `flood` returns `wrong + lines - blockCount()`, so an extra block subtracts one. If the last line of a thread appears twice, the second copy mismatches and adds 1, while the surplus block takes 1 away. The result is 0, and the flood passes as clean. Lost, reordered and surplus lines therefore need separate counters, none of which can become negative.

For the ordinary messages, `main` compares only `shown`, a block count, with `next`. Two messages in swapped positions give the same count, so the program exits with 0, even though its final text speaks of lines out of order. The messages carry a number, so the information is already in the view and only has to be read.

I want one checker for both cases. `findFaults` receives the view, the number of threads, the number of lines per thread and a function that builds the expected text. For each thread it keeps a bit array of the numbers already seen and the highest number so far. It starts by assuming that everything is lost and subtracts one for each line it recognises. A line behind a later one of its thread is out of order. A line that doesn't match its expected text, or that was seen before, is unexpected.

With line 10 of thread 3 missing, this gives 1 lost, 0 out of order and 0 unexpected. For a thread whose lines arrive as 0, 2, 1, 3, the present code counts 2, because both 2 and 1 differ from the expected index. The new check reports 1 out of order, since only line 1 stands behind a later one. The repeated last line gives 1 unexpected, and nothing can cancel it.

The messages fit the same function as a single thread. Their first word is not a number, so `toInt` gives 0 for it, which is the index of that one thread. The comparison with the expected text guards against a strange line being accepted because its words convert to 0 by accident. I compare with `startsWith` rather than equality: if two lines run together in one block, the first is recognised and the second is reported as lost, which describes what happened. To keep the printed and the expected text identical, the flood's text moves into a function of its own that both sides call.

For the endless wait I considered a plain time limit, but a fixed total would depend on the machine and on the number of lines passed as an argument. A limit on the time since the view last grew is better, yet it still has a trap. One turn of the event loop may be very long when many events are queued, and the benchmark exists partly to show such stalls. A clock could expire during a single long turn while plenty of lines are still waiting.

So I count ticks instead. Each tick that finds the same number of lines as the previous one adds to `quietTicks`, and any change resets it. The loop gives up after 30000 quiet ticks, which is at least 30 seconds with a timer of 1 ms, while a single long turn costs only one tick. When it gives up, the row says how many lines the view held, in place of the stall figure, and `flood` goes on to join the threads and check what is there.

Joining the threads at that point should be safe. `PrintBrake` promises that a printing thread waits only for a limited time when the view's thread handles nothing, and threads that report errors never wait. If lines from a flood that was given up still arrive later, they can show up in the next flood as unexpected ones. I accept that, because the run has failed already and the first report names the real problem.

An empty `QTextDocument` still has one block. With a flood argument below 16, `lines` is rounded down to 0, and `flood` currently returns -1, so a run without any loss exits with 1. A small `lineCount` helper treats an empty document as no lines, and `findFaults` returns early in that case. A flood of 0 lines then has 0 lost and is clean, and the same holds when `next` stays at 0.

The last gap is `showLongLines`. It compares the size of the view's text with the expected size and prints that the long lines are not whole, but it returns nothing, so `main` can't take it into account. It should return the result of that comparison. I leave the size check as it is, since comparing the content of lines this long would only add time to a step that already detects missing characters.

At the end, `main` should print one row for each part that has faults, with its three counts, and exit with 1 if any part has them or if the long lines are incomplete. The flood into the bare view stays out of this verdict, because it is only there for comparison. A test of this should pin down four sequences: a gap in the middle, a swapped pair, a repeated last line and an empty view with 0 lines expected. A sound console must still end with 0, and the rows with its timings keep their format.

@@ -9,9 +9,9 @@
 #include "KnReadError.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QDockWidget>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QMainWindow>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -83,8 +83,82 @@
 // share.
 constexpr int floodThreads = 16;
 
+// A flood is given up after this many ticks of a millisecond or more without a new line. Ticks are
+// counted rather than time, so that one long turn of the event loop doesn't look like silence.
+constexpr int patience = 30000;
+
+QString floodLine(int thread, int i)
+{
+    return QStringLiteral("%1 %2 of the flood").arg(thread).arg(i);
+}
+
+/// An empty document has a block too, which is no line.
+int lineCount(const QTextEdit& view)
+{
+    return view.document()->isEmpty() ? 0 : view.document()->blockCount();
+}
+
+/// How the lines in a view differ from those that were printed.
+struct Faults {
+    int lost = 0; // printed, but not in the view
+    int misplaced = 0; // behind a later line of the same thread
+    int unexpected = 0; // not a line that was printed, or one that is there already
+
+    bool isClean() const { return lost == 0 && misplaced == 0 && unexpected == 0; }
+};
+
+/// Looks in the view for `count` lines from each thread, numbered from 0. The lines of different
+/// threads may be mixed. `expected` gives the text for a thread and a number.
+template <class Expected>
+Faults findFaults(const QTextEdit& view, int threads, int count, Expected expected)
+{
+    struct Sequence {
+        QBitArray seen;
+        int last; // the highest number so far
+    };
+    std::vector<Sequence> sequences(std::size_t(threads), Sequence { QBitArray(count), -1 });
+    Faults faults;
+    faults.lost = threads * count;
+    if (view.document()->isEmpty())
+        return faults;
+    for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const QStringList words = text.split(QLatin1Char(' '));
+        // A word that is no number gives 0; the comparison of the text sorts out strange lines.
+        const int thread = words[0].toInt();
+        const int number = words.value(1).toInt();
+        // Of two lines that ran together, the first is found and the second is lost.
+        if (thread < 0 || thread >= threads || number < 0 || number >= count
+            || !text.startsWith(expected(thread, number))) {
+            ++faults.unexpected;
+            continue;
+        }
+        Sequence& sequence = sequences[std::size_t(thread)];
+        if (sequence.seen.testBit(number)) {
+            ++faults.unexpected;
+            continue;
+        }
+        sequence.seen.setBit(number);
+        --faults.lost;
+        if (number < sequence.last)
+            ++faults.misplaced;
+        sequence.last = std::max(sequence.last, number);
+    }
+    return faults;
+}
+
+/// Prints the faults of one part of the run, if there are any; returns whether there are none.
+bool report(const char* what, const Faults& faults)
+{
+    if (faults.isClean())
+        return true;
+    std::printf("%s: %d lost, %d out of order, %d unexpected\n", what, faults.lost,
+        faults.misplaced, faults.unexpected);
+    return false;
+}
+
 /// Runs the event loop until the view holds that many lines, and prints what it took and for how
-/// long at most a timer, and so input, had to wait.
+/// long at most a timer, and so input, had to wait. Gives up when no more lines come.
 void runUntil(const QTextEdit& view, int lines, const char* what)
 {
     QElapsedTimer total;
@@ -92,25 +166,34 @@
     qint64 longest = 0;
     QEventLoop loop;
     QTimer tick;
+    int held = lineCount(view);
+    int quietTicks = 0;
     // Every tick records the gap since the previous one; the largest gap, in milliseconds, is the
-    // longest stall. The loop only ends once the view holds `lines` blocks, so lines that never
-    // arrive keep it running.
+    // longest stall. The loop ends once the view holds `lines` lines, or has stopped growing.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         longest = std::max(longest, turn.restart());
-        if (view.document()->blockCount() >= lines)
+        const int now = lineCount(view);
+        quietTicks = now == held ? quietTicks + 1 : 0;
+        held = now;
+        if (held >= lines || quietTicks >= patience)
             loop.quit();
     });
     total.start();
     turn.start();
     tick.start(1);
     loop.exec();
-    std::printf("%-28s %8.2f s, longest stall %6lld ms\n", what,
-        static_cast<double>(total.elapsed()) / 1000, static_cast<long long>(longest));
-}
-
-/// Lets the threads print their lines and shows them; returns how many are lost or out of order.
+    const double seconds = static_cast<double>(total.elapsed()) / 1000;
+    if (held < lines) {
+        std::printf("%-28s %8.2f s, given up with %d of %d lines\n", what, seconds, held, lines);
+        return;
+    }
+    std::printf("%-28s %8.2f s, longest stall %6lld ms\n", what, seconds,
+        static_cast<long long>(longest));
+}
+
+/// Lets the threads print their lines and shows them; returns what is wrong with them in the view.
 template <class Print>
-int flood(const QTextEdit& view, int lines, const char* what, Print print)
+Faults flood(const QTextEdit& view, int lines, const char* what, Print print)
 {
     std::vector<std::thread> threads;
     threads.reserve(floodThreads);
@@ -119,26 +202,18 @@
         // numbered from 0.
         threads.emplace_back([=] {
             for (int i = 0; i < lines / floodThreads; ++i)
-                print(QStringLiteral("%1 %2 of the flood").arg(thread).arg(i));
+                print(floodLine(thread, i));
         });
     }
     runUntil(view, lines, what);
-    // The threads are joined only after the view holds all lines.
+    // The threads are joined only after the view holds all lines, or none have come for long.
     for (std::thread& thread : threads)
         thread.join();
-    QHash<int, int> next;
-    int wrong = 0;
-    for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
-        const QStringList words = line.text().split(QLatin1Char(' '));
-        // `next` holds the index expected for each thread. The post-increment advances it for
-        // every line of that thread, so a line out of order counts once as wrong.
-        wrong += words.value(1).toInt() == next[words[0].toInt()]++ ? 0 : 1;
-    }
-    // Missing lines are added to the count as well, as the shortfall of blocks against `lines`.
-    return wrong + lines - view.document()->blockCount();
-}
-
-void showLongLines(QTextEdit& view)
+    return findFaults(view, floodThreads, lines / floodThreads, floodLine);
+}
+
+/// Returns whether the view holds as much text as was printed.
+bool showLongLines(QTextEdit& view)
 {
     constexpr int length = 10000000;
     QByteArray dense(length, 'x');
@@ -173,8 +248,10 @@
     // give 4 characters plus a separator each, 5000 in all. The three long lines give their length
     // and a separator each. "short" gives 5 characters with no separator after it.
     const qsizetype all = linesBefore * 5 + 3 * qsizetype(length) + 3 + 5;
-    if (view.toPlainText().size() != all)
+    const bool whole = view.toPlainText().size() == all;
+    if (!whole)
         std::printf("the long lines are not whole\n");
+    return whole;
 }
 
 } // namespace
@@ -203,8 +280,8 @@
         bare.form.m_consoleOutput->setTextColor(Qt::darkGreen);
         bare.form.m_consoleOutput->append(message(i));
     };
-    // The count of blocks in the console is later checked against `next`, so every one of these
-    // writes is expected to arrive as one line.
+    // The console is later searched for each of these messages, so every one of these writes is
+    // expected to arrive as one line.
     const auto printStream = [&](int i) { std::cout << message(i).toStdString(); };
     std::printf("%10s %12s %12s %7s\n", "messages", "bare ns", "console ns", "ratio");
     double bareTotal = 0;
@@ -236,17 +313,19 @@
     }
     std::printf("stream text, ratio over all: %.3f\n", consoleTotal / bareTotal);
 
-    const int shown = console.m_consoleOutput->document()->blockCount();
+    // One thread printed all messages, in the order of their numbers.
+    const Faults messageFaults = findFaults(
+        *console.m_consoleOutput, 1, next, [](int, int i) { return message(i); });
 
     // For example, 1000 becomes 992, 62 lines for each thread.
     const int lines = (argc > 2 ? std::atoi(argv[2]) : 1000000) / floodThreads * floodThreads;
     std::printf("%d lines from %d threads\n", lines, floodThreads);
     console.clear();
     bare.form.m_consoleOutput->clear();
-    const int wrong = flood(*console.m_consoleOutput, lines, "  console",
+    const Faults lineFaults = flood(*console.m_consoleOutput, lines, "  console",
         [](const QString& line) { std::cout << line.toStdString(); });
     // Clears the console again, so the second flood is checked from an empty view.
-    const int wrongErrors = [&] {
+    const Faults errorFaults = [&] {
         console.clear();
         return flood(*console.m_consoleOutput, lines, "  console, kernel errors",
             [](const QString& line) { KnReadError::post(line.toUtf8().constData()); });
@@ -267,15 +346,14 @@
                 Qt::QueuedConnection);
         });
     bare.form.m_consoleOutput->clear();
-    showLongLines(*console.m_consoleOutput);
+    const bool longLinesWhole = showLongLines(*console.m_consoleOutput);
 
     console.deactivate();
     console.unload();
-    // A non-zero exit reports lost or misordered lines, whether from the messages or from either
-    // flood into the console.
-    if (shown != next || wrong != 0 || wrongErrors != 0) {
-        std::printf("lost or out of order: %d, %d and %d\n", next - shown, wrong, wrongErrors);
-        return 1;
-    }
-    return 0;
-}
+    // A non-zero exit reports faults in the messages, in either flood into the console or in the
+    // long lines. Each part is reported, also behind one that failed.
+    bool clean = report("messages", messageFaults);
+    clean = report("flood of lines", lineFaults) && clean;
+    clean = report("flood of kernel errors", errorFaults) && clean;
+    return clean && longLinesWhole ? 0 : 1;
+}
